Registry value text that is malformed can be loaded as different data without any failure. For binary kinds, "0aff" becomes the single byte 0a, and "0a f" drops its last digit. A DWORD written "0x123456789" is cut to 0x12345678, and "0x000000002a" reads as zero. TextToData should return FALSE when hex pairs are incomplete or not separated by single blanks, or when a number is too large for its type. Extra leading zeros on numbers and blanks after the last pair should be harmless. When it returns FALSE, the output should be empty, so nobody stores half a value.

TextToData has a BOOL result for text that cannot be data of the given type, but two of its helpers only notice part of what can be wrong. HexPairsToData looks for characters that are not hex digits at the positions where it expects digits, and HexNumber fails only when there is no digit at all. Other mistakes pass, and the result is TRUE with bytes that do not match the text.

In HexPairsToData the cause is the byte count, (GetLength() + 1) / 3. The division rounds down, so leftover characters simply disappear, and the separator position is never read. "0a f" has 4 characters, which gives 5 / 3 = 1 byte, and the lone f is lost. "0aff12" is worse: 6 characters give 2 bytes, read from positions 0-1 and 3-4, so the result is 0a f1, a byte that nobody wrote.

In HexNumber the cause is the nMaxDigits bound in the loop condition. Reaching the bound ends the loop in the same way as reaching a non-hex character, so a number that does not fit is indistinguishable from one that is finished. The bound also counts zeros. For a REG_DWORD the limit is 8 digits, so "0x000000002a" stops after eight zeros and gives 0, although 0x2a fits easily. "0x123456789" gives 0x12345678, which is neither the number in the text nor its low 32 bits.

For the pairs I want to check the shape of the text before reading it. Once trailing blanks are trimmed, n bytes take exactly 3n - 1 characters, so a non-empty text whose length modulo 3 is not 2 cannot be valid. That check also guarantees that both digits of every pair lie inside the string, so the special case for a missing low digit is no longer needed. The length alone is not enough, though: "0aff1" has 5 characters and passes it, so the character after each pair except the last must also be a blank. With both checks, "0aff", "0a f" and "0aff12" return FALSE, while "0a ff" still gives 0a ff.

I could instead skip blanks freely and accept pairs that run together, but that would be a new input format, and the documented text is blank-separated pairs. I do count a tab, CR or LF as a blank, because a single one of them between pairs is accepted today and is harmless. A comma or a letter in that position is refused from now on. Trailing blanks deserve care, because one or two of them pass today; trimming keeps those working and makes longer runs equally harmless. Empty text still means no bytes and TRUE.

For the number I count significant digits separately from digits read. Leading zeros advance the loop without using up the limit, and the first significant digit beyond nMaxDigits returns FALSE. "0x000000002a" then gives 0x2a, and "0x123456789" fails. A REG_QWORD gets the same treatment with its limit of 16. The loop needs no other bound, since the string's closing NUL is not a hex digit. I leave the tolerance for whatever follows the digits alone, because the decimal in "0x0000002a (42)" relies on it.

The failure result needs attention as well. With "0a fg" the byte 0a is already in data when the bad digit is found, and today it stays there. Clearing data in TextToData's byte-block branch puts that rule in one place. The numeric branch already fails before it resizes data, so its output is empty without further work. The XML loader tests the BOOL, so malformed text probably takes its existing failure path, but how that path treats the rest of the file still has to be checked.

A test should pin down the refused texts "0aff", "0a f", "0aff1", "0a,ff" and "0a fg", each with empty output, and the accepted "0a ff", "0a ff " and empty text. For REG_DWORD it should cover "0xffffffff", "0x000000002a", "0x123456789" and the bracketed decimal form, and for REG_QWORD a number with 16 significant digits and one with 17.

@@ -50,6 +50,12 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The characters that may stand between two hex pairs.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
 std::string Hex2(BYTE by)
@@ -118,14 +124,22 @@
 
 BOOL HexPairsToData(const CString& strText, std::vector<BYTE>& data)
 {
-    // Each byte takes two digits plus a separator, except the last: "0a ff" (5 characters) gives
-    // (5 + 1) / 3 = 2 bytes, read from positions 0-1 and 3-4. The separator character itself is
-    // not examined, and empty text gives no bytes and TRUE.
-    const int nBytes = (strText.GetLength() + 1) / 3;
-    for (int i = 0; i < nBytes; ++i) {
-        const int nHigh = HexDigit(strText[3 * i]);
-        const int nLow = 3 * i + 1 < strText.GetLength() ? HexDigit(strText[3 * i + 1]) : -1;
-        if (nHigh < 0 || nLow < 0)
+    // Blanks after the last pair do no harm, and empty text gives no bytes and TRUE.
+    CString strPairs(strText);
+    strPairs.TrimRight();
+    const int nLength = strPairs.GetLength();
+    if (nLength == 0)
+        return TRUE;
+    // Each byte takes two digits plus a blank, except the last, so n bytes are 3n - 1 characters:
+    // "0a ff" has 5. Any other length means a digit or a blank is missing, as in "0a f" or "0aff".
+    if (nLength % 3 != 2)
+        return FALSE;
+    for (int i = 0; i < nLength; i += 3) {
+        const int nHigh = HexDigit(strPairs[i]);
+        const int nLow = HexDigit(strPairs[i + 1]);
+        // "0aff1" has a valid length too, so the character after each pair is checked as well.
+        const bool bSeparated = i + 2 >= nLength || IsBlank(strPairs[i + 2]);
+        if (nHigh < 0 || nLow < 0 || !bSeparated)
             return FALSE;
         data.push_back(static_cast<BYTE>(nHigh * 16 + nLow));
     }
@@ -143,10 +157,18 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
     size_t nDigits = 0;
-    // Reading stops at the first non-hex character or after nMaxDigits digits, so "0x0000002a
-    // (42)" reads 0x2a. Text with no digits after the prefix fails.
-    for (; nDigits < nMaxDigits && HexDigit(p[nDigits]) >= 0; ++nDigits)
-        value = value * 16 + static_cast<uint64_t>(HexDigit(p[nDigits]));
+    size_t nSignificant = 0;
+    // Reading stops at the first non-hex character, so "0x0000002a (42)" reads 0x2a. Leading zeros
+    // do not count towards nMaxDigits; a number with more digits than that does not fit and fails,
+    // as does text with no digits after the prefix.
+    for (; HexDigit(p[nDigits]) >= 0; ++nDigits) {
+        const int nDigit = HexDigit(p[nDigits]);
+        if (nSignificant > 0 || nDigit != 0)
+            ++nSignificant;
+        if (nSignificant > nMaxDigits)
+            return FALSE;
+        value = value * 16 + static_cast<uint64_t>(nDigit);
+    }
     return nDigits > 0;
 }
 
@@ -213,11 +235,15 @@
 
 BOOL CRegistryValueText::TextToData(DWORD dwType, const CString& strText, std::vector<BYTE>& data)
 {
-    // data starts empty for every type; on FALSE it may still hold the bytes read before the bad
-    // digit.
+    // data starts empty for every type and is empty again on FALSE.
     data.clear();
-    if (regtext_detail::IsHexKind(dwType))
-        return regtext_detail::HexPairsToData(strText, data);
+    if (regtext_detail::IsHexKind(dwType)) {
+        if (regtext_detail::HexPairsToData(strText, data))
+            return TRUE;
+        // Drops the bytes read before the bad pair.
+        data.clear();
+        return FALSE;
+    }
     switch (dwType) {
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
